When a Windows failure has no error number of its own, the reason we report is the system's own message, and that message arrives in the machine's ANSI code page. Everything else the host layer hands back as text, file names included, is UTF-8. On a system whose messages contain accented or non-Latin letters, the reason is therefore garbled, or holds question marks where the code page lacks a letter. The system's messages should come back as UTF-8, complete and readable whatever the code page is. Plain ASCII messages and the "system error N" fallback should read as they do today.

SystemMessage supplies the words for failures that have no error number of their own. It calls FormatMessageA, trims trailing carriage returns, line feeds and spaces, and returns a pointer to a thread_local array of 512 chars. The A variant converts the text to the process's ANSI code page, so the bytes in that array depend on how the machine is configured.

The rest of the file works to a different rule. Its opening comment says that paths arrive as UTF-8 and go to the wide-character calls so that code pages do not matter, and Narrow turns wide text back into UTF-8. The `reason` of a NativeStatus ends up in a DosError beside a `path`, and whatever prints the two probably treats both as UTF-8. The system's message is the one string that breaks this rule.

Take error 123, the invalid-name code, on a German system with code page 1252. Its message contains the word "für". Today the array holds that word as the bytes 66 FC 72, and FC is not valid in UTF-8, so a reader that expects UTF-8 shows a replacement character or rejects the string. With the wide call and a conversion to UTF-8, the word becomes 66 C3 BC 72, which is what the path beside it would use for the same letter.

The second way this goes wrong is worse, because it loses text. If the message language does not fit the code page, for instance Russian messages in a process running under 1252, FormatMessageA has no byte for the letters and substitutes question marks. No later conversion could recover them. That rules out keeping FormatMessageA and re-encoding its result through CP_ACP: the text has to be fetched in UTF-16 in the first place, so FormatMessageW is the right call.

For the conversion I want to use Narrow rather than write a second WideCharToMultiByte sequence. At present it stands further down than SystemMessage, so it has to move up. It also takes a NUL-terminated pointer, whereas the trimmed message is a buffer and a length. A std::wstring_view parameter fits both: <string_view> is already included, and a wchar_t array or pointer converts to a view implicitly, ending at the first NUL just as the -1 length did. Existing calls that pass such a string should compile unchanged and get the same bytes. I still need to confirm that with the directory listing, which is probably the main user.

Narrow has one trap in its new form. WideCharToMultiByte fails when it is given a length of 0, so an empty view has to return early. The old form reached the same empty result through its `length <= 1` test, since an empty string counted only its terminator. With an explicit length no terminator is written, so the `pop_back` is no longer needed.

I considered making the returned storage a thread_local std::string, which would be shorter, and decided against it. The contract in native.h says the reason is valid until the next native call. If some caller overstays that and a second failure on the same thread rewrites the text, a fixed array gives it the wrong words, while a reallocated string would leave it with a dangling pointer. Keeping a plain array means this change cannot turn a harmless slip into a memory error.

The array does have to grow, though. The limit of 512 stays, but it now counts UTF-16 units, and one unit can become up to three bytes of UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by U+FFFD, which is three bytes. So 3 * 512 + 1 chars hold any message that fits the wide buffer, together with its terminator. No message can be cut in the middle of a character, which a 512-byte array could have done to a long message in a non-Latin script.

The fallback keeps its wording. For a code the system has no text for, say 99999, FormatMessageW returns 0, the view is empty, Narrow returns an empty string, and the result is "system error 99999" as it is today. Testing the converted string instead of `length` also covers a conversion that fails for any reason. Since this function relies on std::snprintf, I want <cstdio> included directly instead of depending on another header to bring it in.

A test should check that the reason for an otherwise unmapped code is valid UTF-8 and has no trailing line break or space, and that an unknown code gives the fallback text. On an English system the messages are mostly ASCII and identical under both calls, so the encoding check only proves something where the messages contain other letters. A more dependable companion is a file with a non-ASCII name that is created and then listed, which pins down that Narrow still returns the same bytes after its parameter changes.

@@ -1,9 +1,11 @@
 // The host's native calls on files and directories on Windows, through
 // Win32 alone. Paths arrive as UTF-8 and go to the wide-character calls, so
-// that a name means the same whatever the system's code pages are.
+// that a name means the same whatever the system's code pages are; names and
+// the system's messages come back as UTF-8 for the same reason.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -22,19 +24,38 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
-// The system's own words for `code`, for the failures that have no error
-// number of their own.
+// The longest system message taken, in UTF-16 units.
+constexpr std::size_t kMaxMessageUnits = 512;
+
+// `wide` as UTF-8.
+std::string Narrow(std::wstring_view wide) {
+  // The conversion takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own words for `code` as UTF-8, for the failures that have no
+// error number of their own. They are asked for in wide characters: the ANSI
+// call would lose every letter that the system's code page lacks.
 const char* SystemMessage(DWORD code) {
-  thread_local char message[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
-                                sizeof message, nullptr);
-  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+  // One UTF-16 unit makes at most three bytes of UTF-8.
+  thread_local char message[3 * kMaxMessageUnits + 1];
+  wchar_t wide[kMaxMessageUnits];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                static_cast<DWORD>(kMaxMessageUnits), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) {
     --length;
   }
-  if (length == 0) {
+  const std::string text = Narrow(std::wstring_view(wide, length));
+  if (text.empty()) {
     std::snprintf(message, sizeof message, "system error %lu", static_cast<unsigned long>(code));
   } else {
-    message[length] = '\0';
+    message[text.copy(message, sizeof message - 1)] = '\0';
   }
   return message;
 }
@@ -125,15 +146,6 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position));
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
   return at;
-}
-
-std::string Narrow(const wchar_t* wide) {
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-  utf8.pop_back();  // the terminating NUL
-  return utf8;
 }
 
 bool IsDirectory(const std::wstring& path) {
